The table of selection cases checks the editor only once per case, after the last press. A case with two presses therefore says nothing about the moment in between, although a rubber band is defined by what its opening press does to the selection and the step. An editor that cleared the old selection on the closing press would go unnoticed. I want the selection, step, consistency and draw level checked after each press of a case. The table should also cover consecutive Ctrl presses, a plain press after a Ctrl press, and a press after a closed band.

The table test sends all presses of a case in one loop and only then compares the selected names, CurStep, SelectionConsistent and drawLevel. For a case with one press that is enough. For a rubber band, which takes two presses, the state the opening press leaves behind is never compared with anything, and only the state after the closing press counts.

That matters most for the case named "a press on nothing clears, the band selects what is inside". Its name makes two claims, one for each press. It starts with roomB selected, presses at (-100, -100) and then at (3700, 2800), and expects dimension, fit1, fit2 and roomA with step 0. If the editor kept roomB through the opening press and cleared it on the closing one, the final list would be the same and the case would pass. The case about a band still open does stop after one press, but it uses kCtrl, so it shows that the selection is kept and not that a plain press clears it.

I could add more cases that stop after the first press, like that one. It would work, but every sequence would be written out again for each of its prefixes, and nothing would tie the prefixes to the full case. I prefer to let a case say what holds between its presses, so that one entry tells the whole gesture in order. The names are already plain words, so an intermediate selection reads as easily as a final one.

The expectation could also move into Press itself, with every press carrying its own selection and step. That would rewrite every entry of the table, including the many with a single press, for which after and stepAfter already say everything. A trailing member of SelectCase with an empty default leaves those entries as they are. Only the cases with several presses have to mention it.

An optional list is easy to forget, and a forgotten one would bring back the silent gap. So I want the test to insist that the list has one entry fewer than there are presses. A single press needs none, a band needs one and three presses need two. The assertion comes before the presses are sent, so a badly written case stops with a clear message instead of reading past the end of the list.

With that rule the loop can treat all presses alike. After press number i it takes the expected names and step from the intermediate list, or from after and stepAfter when it is the last press. SelectionConsistent and the draw level move into the loop too. The selection fixture describes its invariant as one that every step of a selection test is checked against, and checking it after each press fits that. A trace with the press number tells a reader which press of a sequence failed.

The values for the three existing bands follow from what the table already states. After a Ctrl press on nothing, roomA and roomB are still selected and the step is 1. After a plain press on nothing the list is empty and the step is 1. Room select starts with nothing selected, so its opening press leaves an empty list, again at step 1. For the plain band, the present test compares the four names and step 0 only after the closing press, while the new one first requires an empty selection at step 1 and then those same four names at step 0.

Checking between presses also makes longer sequences worth having. The first one starts with roomB and sends Ctrl presses at (1200, 2730), (1000, 1500) and (1200, 2730) again. The selection should go from fit1, fit2 and roomB to all four names, and then to roomA and roomB. With only the final check, an editor that ignored both presses on the fitting would also end at roomA and roomB, so the intermediate lists are what give this case its value. The step stays 0 throughout, because a Ctrl press on an element finishes at once.

The other two sequences cover changes of mode. A plain press on roomA after a Ctrl press on the pair must leave roomA alone selected. After a band has been opened and closed, a plain press at (4500, 1500), inside roomB, must select just roomB at step 0. That last case would show a band that did not really end, since the third press would then be taken as another corner.

None of this needs anything from the editor that the table does not already rely on. The final expectations of the existing cases stay as they are, and each check that ran after the last press still runs there. The comments about stepAfter, about the draw level and about listing the selection before and after need new wording, because the checks now apply to every press.

@@ -1,9 +1,10 @@
 /*
  * Sends mouse presses to the editor on a small plan and checks what ends up selected, which step
  * the editor is in and whether the plan's selection is still consistent. The floor used by the
- * selection tests gives its elements names, so a case can list the selection before and after as
- * plain words. A rubber band takes two presses, one to open it and one to close it. The last test
- * sets up a half-finished fitting or fixture change by hand and checks how a single press ends it.
+ * selection tests gives its elements names, so a case can list the selection before, between and
+ * after its presses as plain words. A rubber band takes two presses, one to open it and one to close
+ * it. The last test sets up a half-finished fitting or fixture change by hand and checks how a single
+ * press ends it.
  */
 #include <gtest/gtest.h>
 
@@ -85,8 +86,13 @@
     KeyModifiers modifiers;
 };
 
-// In these cases stepAfter is 0 once the press is finished, 1 while a band is open and 5 when a
-// drag has started.
+// What must hold after a press that another one follows. In these cases a step, here and in
+// stepAfter, is 0 once the press is finished, 1 while a band is open and 5 when a drag has started.
+struct Between {
+    std::vector<std::string> selected;
+    int16_t step;
+};
+
 struct SelectCase {
     std::string name;
     editor::EditorState state;
@@ -94,6 +100,7 @@
     std::vector<Press> presses;       // left presses, each after a move to its point
     std::vector<std::string> after;
     int16_t stepAfter;
+    std::vector<Between> between = {};  // one for each press but the last
 };
 
 // The flags are positional: Ctrl is the second, and the Alt test below sets the third.
@@ -125,13 +132,15 @@
          {"roomA", "roomB"},
          {{-100, -100, kCtrl}, {3700, 2800, {}}},
          {"dimension", "fit1", "fit2", "roomB"},
-         0},
+         0,
+         {{{"roomA", "roomB"}, 1}}},
         {"a press on nothing clears, the band selects what is inside",
          StateSelect,
          {"roomB"},
          {{-100, -100, {}}, {3700, 2800, {}}},
          {"dimension", "fit1", "fit2", "roomA"},
-         0},
+         0,
+         {{{}, 1}}},
         {"a band still open", StateSelect, {"roomB"}, {{-100, -100, kCtrl}}, {"roomB"}, 1},
         {"a selected element starts the drag and keeps the rest",
          StateSelect,
@@ -151,8 +160,30 @@
          {},
          {{-100, -100, {}}, {6000, 5000, {}}},
          {"roomA", "roomB"},
-         0},
+         0,
+         {{{}, 1}}},
         {"fitting select picks only fittings", StateTateguSelect, {}, {{1000, 1500, {}}}, {}, 1},
+        {"ctrl presses add and drop one after another",
+         StateSelect,
+         {"roomB"},
+         {{1200, 2730, kCtrl}, {1000, 1500, kCtrl}, {1200, 2730, kCtrl}},
+         {"roomA", "roomB"},
+         0,
+         {{{"fit1", "fit2", "roomB"}, 0}, {{"fit1", "fit2", "roomA", "roomB"}, 0}}},
+        {"a plain press replaces what ctrl gathered",
+         StateSelect,
+         {"roomB"},
+         {{1200, 2730, kCtrl}, {1000, 1500, {}}},
+         {"roomA"},
+         0,
+         {{{"fit1", "fit2", "roomB"}, 0}}},
+        {"a press after a closed band is an ordinary one",
+         StateSelect,
+         {},
+         {{-100, -100, {}}, {3700, 2800, {}}, {4500, 1500, {}}},
+         {"roomB"},
+         0,
+         {{{}, 1}, {{"dimension", "fit1", "fit2", "roomA"}, 0}}},
     };
     for (const SelectCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,12 +193,18 @@
         // selected and is passed over.
         for (const std::string& name : c.before)
             if (!editor::IsSelected(f.El(f.ByName(name)))) editor::SetSelect(f.editor, f.ByName(name));
-        for (const Press& p : c.presses) f.ClickWith(p.x, p.y, p.modifiers);
-        EXPECT_EQ(f.Selected(), c.after);
-        EXPECT_EQ(f.editor.CurStep, c.stepAfter);
-        EXPECT_TRUE(SelectionConsistent(f.plan));
-        // Must hold in every case, including the one that ends with the band open.
-        EXPECT_EQ(f.view.drawLevel, 0);
+        ASSERT_EQ(c.between.size() + 1, c.presses.size()) << "between needs one entry per press but the last";
+        for (size_t i = 0; i < c.presses.size(); ++i) {
+            SCOPED_TRACE("press " + std::to_string(i + 1));
+            const Press& p = c.presses[i];
+            f.ClickWith(p.x, p.y, p.modifiers);
+            const bool last = i + 1 == c.presses.size();
+            EXPECT_EQ(f.Selected(), last ? c.after : c.between[i].selected);
+            EXPECT_EQ(f.editor.CurStep, last ? c.stepAfter : c.between[i].step);
+            EXPECT_TRUE(SelectionConsistent(f.plan));
+            // Must hold after every press, including one that leaves the band open.
+            EXPECT_EQ(f.view.drawLevel, 0);
+        }
     }
 }
 
